Once signed in, the scenario client should either reach the state a scenario describes or say clearly that it cannot. Today the rights and page scenarios can print "ready" with no module open or nothing typed, the bill scenario runs on after finding no cell to type into, and a misspelt scenario name leaves the client running silently. A waiting test then passes for the wrong reason or times out without a cause. A scenario that is unknown, cannot be opened, or is not ready within two minutes should give its reason on stderr and exit with status 1, without printing "ready". Without a scenario, the client should keep running as it does now.

The client's contract with a test is one word on stdout. `Ready` prints "ready", and the test then ends the process from outside and looks at what happened to the open work. That only means something if the word is printed when the work really is open, and if its absence can be explained.

The present lines break this in two ways. The first is a false "ready". In the page branch the loop types into the first usable `QLineEdit` and breaks, but the `QTimer::singleShot` after it runs whether or not the loop found a field. In the rights branch `TreeViewClick` is skipped when `findItems` returns nothing, and `Ready` follows regardless. In the designer branch nothing looks at the result of `centre->Open`, which is documented to do nothing when the tree lacks the module.

The second is silence. The bill branch notices that no cell takes input and prints a line to stderr, but the client stays up with its dialog open. The chain of scenario names has no final `else`, so an unknown name falls through `Drive` without a word. The results of `qobject_cast` are also dereferenced unchecked, so a home page that was refused ends in a null pointer access rather than a reason.

Two inputs show the difference. With `--scenario=rigths` no branch matches today, so the client runs on without printing anything. With the new lines the final `else` writes "kvo-client-child: unknown scenario rigths" to stderr and the status is 1. With `--scenario=page` on a page whose fields are all read-only, "ready" appears after 300 ms today although nothing was typed. Afterwards the reason is that the page 商品 has no field to type into, and "ready" is not printed.

I want one way out for all of this, so I add `Fail`, which prints the reason and leaves through `std::_Exit(1)`. The obvious alternative is `QCoreApplication::exit`, which would unwind the nested dialog loops and let the client sign out. However, the calling code would carry on after it, so every check would need its own return. Besides, the sign-out has a hook that ends the process as its last step, and whether my status would survive that still has to be checked.

Leaving at once means that no clean-up runs and the login is not signed out. I accept that here, because the run has already failed and the tests exist to end this client abruptly in any case. It also lets me mark `Fail` as `[[noreturn]]`, so a check such as `if (!manager) Fail(...)` protects the dereference below it without extra nesting. `std::_Exit` flushes no streams, so I flush stderr first.

Direct checks do not cover everything. `OpenEntry` raises when a right is refused, and an exception from a timer callback goes to whatever error handling the application has, which probably shows it as a message. The scenario is then abandoned while the client lives on. I could catch everything in `Drive`, but a catch-all there would lose the text of the error, and I do not want to rely on a particular exception base class. A deadline is simpler: a single-shot timer started with the scenario calls `Fail` if "ready" has not been printed.

I set the deadline to 120000 ms. It has to be well above what a slow machine needs, because a scenario that works today must not start to fail, and a test probably gives up sooner than that anyway. It is therefore the last resort. The specific checks answer immediately and name the cause, while the deadline can only name the scenario and the time. The timer also fires inside a dialog's own event loop, so an open modal dialog does not hold it up.

Both the deadline and the dialog scenarios need to know whether "ready" was already printed, so `Ready` records that in `ReadySaid`. `OpenBill` and `ExecModal` are modal: they come back when the dialog closes, and `OpenBill` also comes back if it refuses to open anything. If they return and `ReadySaid` is still false, the test never got its state, and I fail straight away instead of waiting for the deadline. If the test ended the client after "ready", the same return passes through as it does now, and the normal way out is untouched.

In the rights scenario I replace the `static_cast` with a `qobject_cast`. The callback receives whichever modal dialog is active, and treating another dialog as `TFormUserEdit` would be undefined behaviour. After the click I also ask the centre for `FrameSetCrmPermission`, which is documented as null before a module is clicked. An item that opens no editor therefore no longer counts as the module being open.

The designer check belongs inside the existing 300 ms delay rather than before it, so that it describes the state at the moment "ready" is printed. It asks for `FrameDesignModuleR`, since the scenario promises a combined report's designer. The timer now uses the centre as its context object, so the callback cannot run on a centre that has been destroyed; the deadline covers that case.

For the page scenario I move the search for a usable field into `FirstField`, which returns null when there is none. The conditions stay the same: visible, enabled and not read-only. I considered comparing the field's text with "mate" after typing, but a validator or a completer could legitimately change the text, and I have no basis for demanding an exact value. Requiring that a field was found and sent the keys is as far as these lines justify.

An absent `--scenario` needs care. Today it opens nothing and the client runs on, and something may rely on that to have a plain signed-in client. `Drive` therefore returns for an empty name before it starts the deadline, so such a run is never ended by it. The head comment now states this, along with the failure behaviour, because anyone starting the client has to know what the exit status means.

A test of this client should pin down three things: an unknown name gives status 1, a reason on stderr and no "ready"; each of the four known names still prints "ready" and stays up; and a run without a name stays up. A bill number that does not exist would be a useful fourth case, but what the dialog does with one still has to be checked before expecting a particular reason.

@@ -6,6 +6,9 @@
 //     bill      the 采购入库单 --serial=<number> with a line cell being typed
 //     rights    the user dialog's 自定义OA权限 tab with the module 客户回访 open
 //     page      the 商品 list with its search being typed
+// Without --scenario it opens nothing and runs on. A scenario that it does not know, cannot open
+// or does not have ready within two minutes ends it: the reason goes to stderr, "ready" is not
+// printed and the exit status is 1.
 // Message boxes are answered OK (their texts go to stderr); dialogs run for real.
 
 #include "app/ClientMain.h"
@@ -32,12 +35,28 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How long a scenario may take from its start to "ready".
+constexpr int KDeadlineMs = 120000;
+
+// Whether "ready" was printed; from then on whatever closes the work is the test's doing.
+bool ReadySaid = false;
+
+// The scenario cannot be had: says why and ends the process at once, without the client's
+// clean-up (the run is lost, and nothing may go on with what did not open).
+[[noreturn]] void Fail(const QString& Why) {
+    std::fprintf(stderr, "kvo-client-child: %s\n", Why.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void Ready() {
+    ReadySaid = true;
     std::printf("ready\n");
     std::fflush(stdout);
 }
@@ -57,52 +76,81 @@
     poll->start(200);
 }
 
+// The first field of the page that can be typed into; null without one.
+QLineEdit* FirstField(const QWidget& Page) {
+    for (QLineEdit* e : Page.findChildren<QLineEdit*>())
+        if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) return e;
+    return nullptr;
+}
+
 void Drive(TFormMain& Main, const QString& Scenario, const QString& Serial) {
+    if (Scenario.isEmpty()) return;
+    // The last resort, for what no check below sees: an error raised on the way, a dialog that
+    // does not show.
+    QTimer::singleShot(KDeadlineMs, qApp, [Scenario] {
+        if (!ReadySaid)
+            Fail(u"the scenario %1 is not ready after %2 seconds"_s.arg(Scenario).arg(KDeadlineMs / 1000));
+    });
     if (Scenario == u"designer") {
         TDmGlobal& g = *Main.DmGlobal();
         g.DmModules()->NewModule(u"R"_s, u"R测试"_s);
         g.DmModules()->SetModuleSequence(u"客户管理,客户回访|售后服务,维修登记|报表,R测试"_s);
         Main.SpeedButtonCrmManagerClick();
         auto* manager = qobject_cast<TFrameCrmManager*>(Main.FrameCrmManager());
+        if (!manager) Fail(u"the CRM home did not open"_s);
         for (int tab = 0; tab < manager->TabSet1()->count(); ++tab)
             if (manager->TabSet1()->tabText(tab) == u"模板设计"_s) manager->SelectTab(tab);
         auto* centre = qobject_cast<TFrameDesignCenter*>(manager->FrameDesignCenter());
+        if (!centre) Fail(u"the tab 模板设计 did not open"_s);
         centre->Open(u"R测试"_s);
-        QTimer::singleShot(300, qApp, &Ready);
+        QTimer::singleShot(300, centre, [centre] {
+            if (!centre->FrameDesignModuleR()) Fail(u"the module R测试 opened no designer"_s);
+            Ready();
+        });
     } else if (Scenario == u"bill") {
         WhenShown([](QDialog& d) {
             auto* grid = d.findChild<TSumDBGrid*>(u"SumDBGrid1"_s);
             if (grid && kvo::test::TypeIntoACell(grid, u"7"_s))
                 Ready();
             else
-                std::fprintf(stderr, "no cell takes input in %s\n", d.metaObject()->className());
+                Fail(u"no cell takes input in %1"_s.arg(QString::fromLatin1(d.metaObject()->className())));
         });
         TDmBill bills(Main.DmGlobal());
         bills.OpenBill(u"采购入库单"_s, Serial);
+        if (!ReadySaid) Fail(u"the bill did not open, or closed before a cell was typed into"_s);
     } else if (Scenario == u"rights") {
         WhenShown([](QDialog& d) {
-            auto& user = static_cast<TFormUserEdit&>(d);
-            user.ShowTab(4);
-            auto* centre = user.findChild<TFrameCrmPermissionCenter*>();
+            auto* user = qobject_cast<TFormUserEdit*>(&d);
+            if (!user)
+                Fail(u"%1 shows in place of the user dialog"_s.arg(
+                    QString::fromLatin1(d.metaObject()->className())));
+            user->ShowTab(4);
+            auto* centre = user->findChild<TFrameCrmPermissionCenter*>();
+            if (!centre) Fail(u"the tab 自定义OA权限 did not open"_s);
             const auto found =
                 centre->TreeView()->findItems(u"客户回访"_s, Qt::MatchExactly | Qt::MatchRecursive);
-            if (!found.isEmpty()) centre->TreeViewClick(found.first());
+            if (found.isEmpty()) Fail(u"the tab 自定义OA权限 lists no module 客户回访"_s);
+            centre->TreeViewClick(found.first());
+            if (!centre->FrameSetCrmPermission()) Fail(u"the module 客户回访 opened no right editor"_s);
             Ready();
         });
         TFormUserEdit user(&Main, *Main.DmGlobal());
         user.Open(Main.DmGlobal()->EmployeeName());
         ExecModal(user);
+        if (!ReadySaid) Fail(u"the user dialog closed before its module was open"_s);
     } else if (Scenario == u"page") {
         Main.SpeedButtonErpManagerClick();
         auto* erp = qobject_cast<TFrameErpManager*>(Main.FrameErpManager());
+        if (!erp) Fail(u"the ERP home did not open"_s);
         QWidget* page = erp->OpenEntry(u"商品"_s);
-        for (QLineEdit* e : page->findChildren<QLineEdit*>())
-            if (e->isVisible() && e->isEnabled() && !e->isReadOnly()) {
-                e->setFocus();
-                QTest::keyClicks(e, u"mate"_s);
-                break;
-            }
+        if (!page) Fail(u"the page 商品 did not open"_s);
+        QLineEdit* field = FirstField(*page);
+        if (!field) Fail(u"the page 商品 has no field to type into"_s);
+        field->setFocus();
+        QTest::keyClicks(field, u"mate"_s);
         QTimer::singleShot(300, qApp, &Ready);
+    } else {
+        Fail(u"unknown scenario %1"_s.arg(Scenario));
     }
 }
 
